The request byte test writes the same conversion out twice, once for floorByte and once for roundedByte, and calls each function a second time to read its result. State the conversion once and evaluate each function once per row, so the two checks cannot drift apart. What is checked must stay the same.

In requestBytes, both QTEST lines have the same shape: call the function, and if the optional holds a byte, call the function again, dereference that second result and cast it to int; otherwise yield -1. Only the function name and the column name differ. The name floorByte or roundedByte therefore appears twice in its line, and a slip in one of the two places would test one function for presence and the other for value. The comment above has to explain the cast and the -1 for both lines together.

I want one small function in the test that takes the std::optional<std::uint8_t> and returns an int. Each QTEST line then passes its call straight in, so the optional that is tested is also the one that is read. The obvious shortcut, value_or(-1), does not work here: it returns std::uint8_t, so -1 would become 255, which is a real byte. The conversion to int has to happen outside the optional, and the comment explaining it belongs with the function. It goes into an unnamed namespace, since no other file needs it.

For the text "2.5", floorByte holds 2. The present line calls it twice and compares 2 with the "floored" column; the new line calls it once and compares the same 2. For "256", which does not fit 0..255, the optional is empty, and both forms give -1. The result is still an int, which matters because QTEST compares by the type of the column.

The new function names std::optional and std::uint8_t directly, so the test should include <optional> and <cstdint> itself instead of relying on fieldnumber.h to bring them in. No new rows are needed, because the behaviour under test does not change. The existing rows should pass exactly as they do now, and any row expecting -1 still pins down the empty case.

@@ -3,9 +3,22 @@
 #include "fieldtext/valuetext.h"
 
 #include <QTest>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace fieldtext;
+
+namespace {
+
+// An int has room for -1, which stands for an empty optional, as no byte has that value.
+// value_or(-1) would not do: it returns a byte again, and -1 would become 255.
+int byteOrMinusOne(std::optional<std::uint8_t> byte)
+{
+    return byte ? int(*byte) : -1;
+}
+
+} // namespace
 
 // What a field's text holds decides what goes on the wire: a text read too generously sends a
 // request the operator never typed, one read too strictly refuses a number the operator did type.
@@ -97,10 +110,9 @@
     void requestBytes()
     {
         QFETCH(QString, text);
-        // The cast gives the value the column's type, which QTEST compares by, and lets -1 stand
-        // for an empty optional, as no byte has that value.
-        QTEST(floorByte(text) ? int(*floorByte(text)) : -1, "floored");
-        QTEST(roundedByte(text) ? int(*roundedByte(text)) : -1, "rounded");
+        // QTEST compares by the column's type, which is int.
+        QTEST(byteOrMinusOne(floorByte(text)), "floored");
+        QTEST(byteOrMinusOne(roundedByte(text)), "rounded");
     }
 
     // The text is scaled divided by ten to the power of decimals, with zeros in front up to
